The text primitive tests repeat the same font handling by hand. `withFont`, the `DrawPatternMarks` part of the pattern fill test and the golden sheet test each create a font, remember the previous one, select it back and delete the made one in the right order. The `arial` helper also fills a font description by hand. The test support code already does both jobs. Please make these places rely on that shared support, so that the cleanup order is stated once and a mistake in it cannot trip the live object check. The existing checks must stay as strict as they are now.

The three places that work with a made font follow the same five steps: build a `LOGFONTA`, call `CreateFontIndirectA`, keep the handle that `SelectObject` returns, select that handle back, and call `DeleteObject`. `withFont` does it for Arial, the pattern fill test does it for `DrawPatternMarks` at height -12, and the sheet test does it for the label font at height -18. The drawing calls differ, but the font handling around them is identical.

The order of the last two steps matters. As far as the device-context layer is concerned, an object that is still selected cannot be deleted: `DeleteObject` fails and the object stays alive. Swapping the two calls would therefore leave a font behind, and a leak check would then blame a routine for what is really the test's own mistake. The comment in `withFont` explains this order, and the comment in the pattern fill test explains it again. A rule that needs explaining twice is better kept in one place.

That place exists already. `FontSelection` in the font test support makes a font from a description, selects it, and on `clear()` or destruction selects the original back and deletes the made one. The same support has `fontOf`, which fills in the height and the face name, and sets escapement and orientation to 0 by default. `arial` only sets the height and the face, and the other fields of `LOGFONTA` default to zero, so `fontOf("Arial", height)` gives the same description. I keep `arial` as a thin wrapper, because its name reads well in the tests and its comment about negative heights still applies.

I could write a small guard class in this file instead, or widen `withFont` so that the other two tests can use it. A local guard would only be a second copy of `FontSelection`. Widening `withFont` does not suit the sheet, which draws into an image context rather than a `RecordingDC`. It would also put the pattern fill loop under extra colour and alignment checks, including the case that returns `DRAW_ERR_NO_EXTENT`. That is a different piece of work from removing repetition.

One detail needs care. `withFont` compares the font selected after the routine with the handle it made, and `FontSelection` does not hand out that handle. I can read it from the device context with `GetCurrentObject` right after the selection, and a small `selectedFont` helper does this for both readings.

Reading the handle back would weaken the check in one case if I stopped there. Today, if `CreateFontIndirectA` returns null, `font` is null, while the context presumably still holds its earlier font, so the comparison after the routine fails. With the handle read back from the context, both sides of that comparison would be the earlier font and the failure would go unnoticed. So I also read the font before the selection and expect the two to differ. A font that cannot be made or selected still fails the test, and it does so before the routine runs.

Take `withFont(recording, -12, ...)` with a routine that restores its state properly. At present `arial(-12)` gives a description with height -12 and face Arial, the made handle is selected, the three expectations hold, and two explicit calls put the previous font back and delete the made one. Afterwards the description is the same and a font made from it is selected. `EXPECT_NE` holds because a newly made font has its own handle, the same three expectations hold, and the destructor of `selection` puts the previous font back and deletes the made one when `withFont` returns. If the routine left another font selected, the comparison with `font` would fail in both forms.

The two tests with explicit cleanup cannot simply wait for the destructor. In the pattern fill test the font has to be gone before `RemoveFontResourceExA` takes its file away, and locals are destroyed only at the end of the body. In the sheet test the context is deleted in the body, so a destructor running later would call `SelectObject` on a context that no longer exists. Both therefore call `clear()` at the point where the manual calls stand now. After `clear()` the destructor has no work left, because `clear()` sets the stored handle to null and returns early when it is null.

For the sheet, the label font at height -18 must stay selected through the turned glyphs, since they take their height from it. `label` is selected at the same point as before and cleared after the glyph loop, so the picture compared with the golden image is drawn with the same fonts in the same order.

The tests themselves are what pins this down. The new expectation in `withFont` covers a failed selection, and the live object comparison, whose message says that a routine left an object behind, covers a font that is not deleted. The comments about deletion order shrink to what is still decided here: that the marks font goes before its resource, and that the label font goes before the context.

@@ -28,10 +28,12 @@
 // A negative height asks for that character height and a positive one for the cell height, as in
 // the Windows font mapper; the tests pass negative heights.
 gdi::LOGFONTA arial(int height) {
-  gdi::LOGFONTA logFont;
-  logFont.lfHeight = height;
-  gdi::setFaceName(logFont, "Arial");
-  return logFont;
+  return kwtest::gdi::fontOf("Arial", height);
+}
+
+// The font selected into the device context at the moment.
+gdi::HFONT selectedFont(gdi::HDC dc) {
+  return gdi::HFONT(gdi::GetCurrentObject(dc, gdi::OBJ_FONT));
 }
 
 // A drawing context over a device context, for the colours of halos.
@@ -76,21 +78,22 @@
   // and alignment are as before afterwards.
   template <typename Routine>
   void withFont(RecordingDC& recording, int height, Routine routine) {
-    const gdi::LOGFONTA logFont = arial(height);
-    const gdi::HFONT font = gdi::CreateFontIndirectA(&logFont);
-    const gdi::HFONT previous = gdi::SelectObject(recording.dc(), font);
+    const gdi::HFONT previous = selectedFont(recording.dc());
+    // Puts the previous font back and deletes the made one when this function returns.
+    kwtest::gdi::FontSelection selection(recording.dc());
+    selection.select(arial(height));
+    const gdi::HFONT font = selectedFont(recording.dc());
+    // A font that could not be made or selected would leave the previous one in place, and the
+    // comparison after the routine would not notice.
+    EXPECT_NE(font, previous);
     // An unusual colour, so that a routine which resets the text colour to plain black instead of
     // restoring it is noticed.
     gdi::SetTextColor(recording.dc(), 0x000001);
     gdi::SetTextAlign(recording.dc(), gdi::TA_LEFT | gdi::TA_TOP);
     routine(recording.dc());
-    EXPECT_EQ(gdi::HFONT(gdi::GetCurrentObject(recording.dc(), gdi::OBJ_FONT)), font);
+    EXPECT_EQ(selectedFont(recording.dc()), font);
     EXPECT_EQ(gdi::GetTextColor(recording.dc()), 0x000001u);
     EXPECT_EQ(gdi::GetTextAlign(recording.dc()), gdi::TA_LEFT | gdi::TA_TOP);
-    // The font has to be out of the device context before it is deleted, so the previous one goes
-    // back first.
-    gdi::SelectObject(recording.dc(), previous);
-    gdi::DeleteObject(font);
   }
 
   std::size_t m_live = 0;
@@ -316,9 +319,8 @@
   // The call returns the number of fonts added. FR_PRIVATE keeps the font to this process, and the
   // removal at the end must pass the same flags.
   ASSERT_EQ(gdi::AddFontResourceExA(marks, gdi::FR_PRIVATE, nullptr), 1);
-  const gdi::LOGFONTA marksFont = kwtest::gdi::fontOf("DrawPatternMarks", -12);
-  const gdi::HFONT font = gdi::CreateFontIndirectA(&marksFont);
-  const gdi::HFONT previous = gdi::SelectObject(recording.dc(), font);
+  kwtest::gdi::FontSelection marksFont(recording.dc());
+  marksFont.select(kwtest::gdi::fontOf("DrawPatternMarks", -12));
   // Serves as the clip the caller had before the fill, which the routine must select again when it
   // is done.
   const gdi::HRGN given = gdi::CreateRectRgn(10, 10, 60, 70);
@@ -342,10 +344,9 @@
     EXPECT_EQ(box, (gdi::RECT{10, 10, 60, 70}));
   }
   gdi::SelectClipRgn(recording.dc(), nullptr);
-  gdi::SelectObject(recording.dc(), previous);
-  // The font is deleted only after it has been deselected and before its resource is removed. The
-  // region can go last because selecting it as a clip used a copy.
-  gdi::DeleteObject(font);
+  // Cleared here and not at the end of the test, because the font has to be deleted before its
+  // resource is removed. The region can go last because selecting it as a clip used a copy.
+  marksFont.clear();
   gdi::RemoveFontResourceExA(marks, gdi::FR_PRIVATE, nullptr);
   gdi::DeleteObject(given);
 }
@@ -369,11 +370,10 @@
 
   ContextOver context(dc);
   const TextEffects halo = haloOf(context, 0x02000000, 0x02FFD000);
-  const gdi::LOGFONTA labelFont = arial(-18);
-  const gdi::HFONT label = gdi::CreateFontIndirectA(&labelFont);
   // This font stays selected to the end of the sheet, so the turned glyphs further down take their
   // height of -18 from it.
-  const gdi::HFONT previous = gdi::SelectObject(dc, label);
+  kwtest::gdi::FontSelection label(dc);
+  label.select(arial(-18));
   Draw_TextWithEffects(dc, 20, 110, u"Haloed", 6, &halo, 1);
 
   // The slanted right and lower edges show whether the rows are clipped to the polygon itself and
@@ -387,10 +387,9 @@
   // Four glyphs in two columns and two rows: i = 3 stands at (220, 210) and is turned by 135
   // degrees.
   for (int i = 0; i < 4; ++i) Draw_RotatedGlyph(dc, u'F', 170 + (i % 2) * 50, 150 + (i / 2) * 60, i * 45, gdi::RGB(160, 0, 0));
-  gdi::SelectObject(dc, previous);
-  gdi::DeleteObject(label);
-  // Releases the font and the context before the comparison; the picture stays in the image, and
-  // TearDown counts these objects as well.
+  // Releases the font and then the context before the comparison; the picture stays in the image,
+  // and TearDown counts these objects as well. The font goes first, while its context still exists.
+  label.clear();
   gdi::DeleteDC(dc);
   EXPECT_TRUE(kwtest::gdi::matchesGoldenIn(image, "draw", "text_primitives_sheet", {16, 0.002}));
 }
